The series pages benchmark prints how long each step keeps the main thread and when the page shows the change, but not how often the page derived its content to get there. A step that sets several properties may derive more than once unnoticed, and a run in which the page derives nothing looks like a very fast one. Under each step's timings, print the fewest and the most derivations the page started in a run, and mark the step clearly when a run started none. Keep the timing rows and the exit status as they are.

Each step of this benchmark has the same shape: `best` repeats a lambda `args->count` times, the lambda calls `turns` with the work and a condition, and `report` prints the run that was chosen. The condition is always that `page->deriving()` is false. So the output tells me how long the main thread was held and how long the page took to settle, but nothing about how much work the page started in that time.

That leaves two blind spots. The first is repeated work. Opening the series page calls `setModel`, `setSelection` and `setActions` one after another, and opening the brief page sets a property, the model and the series key. The pages are meant to gather the changes of one turn of the event loop into a single derivation. If that gathering broke, the derivations run on a worker, so the longest main-thread turn could stay short and only the "shown after" time would grow, with no hint of the reason.

The second blind spot is the opposite case. In the brief's "to-do marked" step the id comes from a chain of `value(0)` and `toMap()` calls on `page->sections()`. Those calls return empty values rather than failing, so if the first section has no rows, `id` is an empty string and `markDone` probably has nothing to mark. The page then never starts deriving, the condition holds at once, and the step counts as shown.

The way the best run is picked makes this worse. `best` keeps the run whose longest turn used the least main-thread CPU, and a run that did nothing is the likeliest winner. Say three runs start 1, 0 and 1 derivations, with longest turns of 12, 0.1 and 13 ms of CPU. Today the row shows the 0.1 ms run and carries no warning, because that run did end with `deriving()` false. With the count, the same row is followed by "0 to 1 derivations per run NOTHING DERIVED".

Both view models already expose what I need: `derivations()` gives the number started since the page was made. Reading it before and after a run and subtracting gives the count for that run. It needs no new hook in the pages and no signal connection that could disturb the timing. I read it outside `turns`, so the measured turns contain exactly the work they contain today.

The "open" step needs care, because its page is replaced within the run. Taking the old page's count first and the new page's count afterwards would give a meaningless difference, and as the type is `quint64` it could even wrap around. Comparing page pointers to detect the replacement is no help either, since the new page may be allocated at the address of the old one. The clean answer is to destroy the old page before the count is read, and to treat a null page as having started 0.

That suggests splitting each step into an untimed preparation and a timed start. The present lambdas already have that split informally: `page.reset()`, the lookup of `id` and the call to `markOne` all stand before `turns`. I make it explicit in one template, `step`, which takes the page, the start and an optional `prepare`. It has to be a template because the brief and the series pages are separate classes that merely share the names `deriving()` and `derivations()`.

The alternative is to leave the six call sites as they are and put a pair of counter reads in each. That repeats the subtraction six times and leaves the reset order for each author to get right. With `step`, the condition `!page->deriving()` is also written once rather than six times. Counting inside `turns` or `best` would be wrong, since those helpers know nothing about pages and probably serve other benchmarks too.

I print the fewest and the most over all runs, not the count of the best run alone. The chosen run is selected for low CPU use, so its count is the least representative one. A spread such as "1 to 2" also says something useful: a second store change probably arrived after the first derivation had been launched. On the series page, if each of the three setters started a derivation of its own, the line would read "3 to 3", whereas a working page that gathers them gives "1 to 1".

The marker fires when `fewest` is 0, so a single empty run is enough. I want that strictness because one such run can become the reported one. I write it in capitals at the end of the line, as the timing row already does with its own marker for a page that did not settle in time. I leave the exit status alone: that existing marker does not change it either, and turning a printed warning into a failure is a separate decision.

`fewest` starts at the largest `quint64` so that the first run always replaces it. `best` executes its callback once even when the count is below 2, so the starting value never reaches the output. If `turns` gives up with the page still deriving, the count is still valid, as it covers derivations started and not derivations taken. Each following run reads a fresh `before`, so derivations already started are not charged to it.

For the to-do steps, `id` and `key` become variables outside the lambdas, assigned in `prepare` and read in `start`. They are still looked up anew for each run, so every run marks whichever to-do the lookup gives at that moment, as now. The timing rows still go through `report` with the same page and step names, so anyone comparing them with older output finds them unchanged, with one extra line below each. The opening comment of the program describes the output, so it has to mention the derivations as well.

The benchmark prints measurements, so I would check it by running it with a small data folder. The things to confirm are that each step prints its pair of counts, that opening a page gives the count of the new page alone, and that passing an empty id to `markDone` produces the marker. A run count of 1 should print two equal numbers. I expect "1 to 1" for most steps, but that still has to be checked, and a higher number is exactly the finding this output is meant to bring up.

@@ -3,9 +3,10 @@
 // belong to one weekly series and one project, then marks a to-do and saves
 // a meeting with each page open. For every step it reports the longest
 // turn of the main thread (wall and main-thread CPU: what a window would
-// feel) and the time until the page shows the change. The brief built once
-// on the main thread, as the pages did on every property read, is printed
-// for comparison.
+// feel), the time until the page shows the change and, below them, the
+// derivations the page started in a run. The brief built once on the main
+// thread, as the pages did on every property read, is printed for
+// comparison.
 //
 //   series_pages_bench [meetings=1000] [segments=1000] [runs=3]
 #include "model/AppModel.h"
@@ -22,14 +23,45 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace kavu;
 using bench::best;
 using bench::report;
 using bench::turns;
+
+namespace {
+
+// Times a step on `page` and reports it, then the fewest and the most
+// derivations the page started in a run: one change should start one. A run
+// that started none measured nothing, and best() may well pick it for being
+// quick, so the line says so. `prepare` goes before each run, neither timed
+// nor counted.
+template <typename Page>
+void step(const char* name, const char* what, int runs, const std::unique_ptr<Page>& page,
+          const std::function<void()>& start, const std::function<void()>& prepare = {})
+{
+    quint64 fewest = std::numeric_limits<quint64>::max();
+    quint64 most = 0;
+    report(name, what, best(runs, [&] {
+               if (prepare)
+                   prepare();
+               const quint64 before = page ? page->derivations() : 0;
+               const bench::Turns run = turns(start, [&] { return !page->deriving(); });
+               const quint64 started = page->derivations() - before;
+               fewest = std::min(fewest, started);
+               most = std::max(most, started);
+               return run;
+           }));
+    std::printf("%-12s %-24s %llu to %llu derivations per run%s\n", name, what, fewest, most,
+                fewest == 0 ? " NOTHING DERIVED" : "");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,52 +104,40 @@
     // The brief page.
     {
         std::unique_ptr<MeetingBriefViewModel> page;
-        report("brief", "open", best(args->count, [&] {
-                   page.reset();
-                   return turns(
-                       [&] {
-                           page = std::make_unique<MeetingBriefViewModel>();
-                           page->setProperty("canOpenSeries", true);
-                           page->setModel(&model);
-                           page->setSeriesKey(seriesKey);
-                       },
-                       [&] { return !page->deriving(); });
-               }));
+        step("brief", "open", args->count, page,
+             [&] {
+                 page = std::make_unique<MeetingBriefViewModel>();
+                 page->setProperty("canOpenSeries", true);
+                 page->setModel(&model);
+                 page->setSeriesKey(seriesKey);
+             },
+             [&] { page.reset(); });
         if (!page->hasBrief())
             return 1;
-        report("brief", "to-do marked", best(args->count, [&] {
-                   const QString id = page->sections().value(0).toMap().value(QStringLiteral("rows")).toList().value(0).toMap().value(QStringLiteral("id")).toString();
-                   return turns([&] { page->markDone(id); }, [&] { return !page->deriving(); });
-               }));
-        report("brief", "meeting saved", best(args->count, [&] {
-                   return turns(saveOne, [&] { return !page->deriving(); });
-               }));
+        QString id;
+        step("brief", "to-do marked", args->count, page, [&] { page->markDone(id); },
+             [&] { id = page->sections().value(0).toMap().value(QStringLiteral("rows")).toList().value(0).toMap().value(QStringLiteral("id")).toString(); });
+        step("brief", "meeting saved", args->count, page, saveOne);
     }
 
     // The series and the project page.
     for (const QString& selection : {QStringLiteral("series:") + seriesKey, QStringLiteral("project:") + project}) {
         const QByteArray name = selection.section(u':', 0, 0).toUtf8();
         std::unique_ptr<SeriesPageViewModel> page;
-        report(name.constData(), "open", best(args->count, [&] {
-                   page.reset();
-                   return turns(
-                       [&] {
-                           page = std::make_unique<SeriesPageViewModel>();
-                           page->setModel(&model);
-                           page->setSelection(selection);
-                           page->setActions(true, true);
-                       },
-                       [&] { return !page->deriving(); });
-               }));
+        step(name.constData(), "open", args->count, page,
+             [&] {
+                 page = std::make_unique<SeriesPageViewModel>();
+                 page->setModel(&model);
+                 page->setSelection(selection);
+                 page->setActions(true, true);
+             },
+             [&] { page.reset(); });
         if (page->openCount() == 0)
             return 1;
-        report(name.constData(), "to-do marked", best(args->count, [&] {
-                   const QString key = markOne();
-                   return turns([&] { model.tasks().set(ActionStatus::done, key); }, [&] { return !page->deriving(); });
-               }));
-        report(name.constData(), "meeting saved", best(args->count, [&] {
-                   return turns(saveOne, [&] { return !page->deriving(); });
-               }));
+        QString key;
+        step(name.constData(), "to-do marked", args->count, page,
+             [&] { model.tasks().set(ActionStatus::done, key); }, [&] { key = markOne(); });
+        step(name.constData(), "meeting saved", args->count, page, saveOne);
     }
     return 0;
 }
